A single 502, 503 or 504 answer from the server ends an update download at once, even though such answers often clear up within a second. This hurts most on the signature request, because the installer has already been fetched completely by then and is thrown away. Please have the installer and signature requests ride out a short run of these answers, without exceeding the existing time limit and while still reacting promptly to a cancel. If the server keeps answering that way, the user should get the same status message as today. Other statuses, such as 404, should still fail immediately.

download_update makes two requests, one for the installer and one for the address with ".sig" appended. Each is a single call to https_get, and each answer then goes through is_success, which accepts 200 to 299 and nothing else. A status outside that range ends the whole operation on the spot. For 404 that is right, because asking again would not change anything. For 502, 503 and 504 it is too strict, since these usually mean that a proxy or an overloaded server could not answer at that moment.

The order of the two requests makes this worse. The signature is requested only after the installer's full body is in memory. If that second, tiny request meets a 503, the function returns an error that begins with "the download has no signature", and the complete installer is lost. The user has to start again and transfer everything a second time, although the signature may well be available half a second later.

I want the repetition to sit in one helper that both requests use, https_get_retrying, instead of in a loop around the whole of download_update. An outer loop would fetch the installer again whenever the signature request stumbles, which is exactly the waste I want to avoid. With the helper, a repeat covers just the request that failed, and file keeps its body while the signature is asked for again. The helper returns the same Result<HttpsAnswer> as https_get, so the checks after each call need no change.

I restrict the repeats to the three statuses 502, 503 and 504. I leave out 500, because it more often points to a lasting fault on the server. I also leave out failures where https_get returns an error instead of an answer. Such an error carries only a text, so a dropped connection cannot be told apart from a rejected certificate without matching on wording, and repeating the latter would be pointless. A Retry-After header would be a better guide than a fixed pause, but HttpsAnswer holds only the status and the body, so the pauses have to be constants.

The limit is three attempts per request, with a pause of 500 milliseconds before the second and 1000 milliseconds before the third. A server that stays down therefore costs at most 1.5 seconds of waiting per request, on top of the requests themselves. The deadline is still computed once from time_limit and shared by everything. Before each pause the helper works out when the pause would end, and if that moment is not before the deadline, it returns the answer it already has. The user then sees the real status instead of a time-out caused by our own waiting. A repeat that does start can still run into the deadline inside https_get, and in that case its error text is what comes back.

Cancelling needs care, because https_get cannot watch the flag while we are sleeping. The wait therefore sleeps in slices of at most 50 milliseconds and looks at the flag before each slice and once more when the pause is over. If the flag is set, the helper returns its own error, "the transfer was cancelled", without sending another request. Returning the old 503 answer there would be misleading, because the user stopped the download and the server did not decide its outcome. The cancel pointer may be null, so the wait checks for that first.

Take a limit of 30 seconds, an installer that arrives with status 200 after 20 seconds, and a signature request that is answered with 503 immediately and with 200 when asked again. With the present lines, is_success(503) is false and the function fails after about 20 seconds with nothing to show for them. With the new lines, the pause would end at about 20.5 seconds, which is before the deadline, so the signature is requested again and the 200 answer goes on to the usual checks. If the signature request answers 404 instead, the helper returns after one request and the outcome is the same as now.

One case deserves a check. The signature request sets max_bytes to 4096, and a proxy's error page can be larger than that. The client probably reports such an answer as an error and not as a status, in which case it is not repeated. I keep the bound as it is, because it is there to limit what the signature request may receive. The update command calls download_update and waits for its result, so it may now wait slightly longer on a failing server, but still within the limit it passes in.

Tests should use a local server that counts requests. A 503 followed by a 200 should succeed, once for the installer and once for the signature, and in the signature case the installer should be requested exactly once. Three 503 answers in a row should give three requests and the message with status 503, while a 404 should give one request. A time limit shorter than the first pause should give one request and the status message. Setting the cancel flag during a pause should end the call promptly with the cancellation error and no further request.

@@ -1,12 +1,15 @@
 /*
  * Fetches an installer and its signature into memory, verifies them and then writes the file. The
  * address and key checks run before any traffic, and both requests go through https_get with one
- * shared deadline and cancel flag. The folder is created and the file written after
- * signature_matches has accepted the bytes, so a failure before that point saves nothing.
+ * shared deadline and cancel flag. A request answered with 502, 503 or 504 is repeated a few times
+ * within that deadline. The folder is created and the file written after signature_matches has
+ * accepted the bytes, so a failure before that point saves nothing.
  */
 #include "core/update_download.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/file_write.h"
 #include "core/https_client.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 64;
+
+constexpr int kMaxAttempts = 3;                            // per request, the first one included
+constexpr std::chrono::milliseconds kFirstPause{500};      // doubled after each repeat
+constexpr std::chrono::milliseconds kCancelCheckEvery{50};  // longest sleep between looks at the flag
 
 bool is_https(std::string_view url) {
     constexpr std::string_view kPrefix = "https://";
@@ -29,6 +36,36 @@
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
+}
+
+// Answers of a proxy or an overloaded server that often clear up within moments.
+bool is_temporary_failure(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Sleeps until the given time. False as soon as the cancel flag is found set.
+bool wait_until(std::chrono::steady_clock::time_point end, const std::atomic<bool>* cancel) {
+    for (;;) {
+        if (cancel && cancel->load()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + kCancelCheckEvery));
+    }
+}
+
+// https_get, repeated after a pause while the server reports a temporary failure. When the attempts
+// are used up, or the pause would not end before the deadline, the last answer is returned as it is.
+// Errors of the client itself are not repeated: their text does not tell which of them could pass.
+Result<HttpsAnswer> https_get_retrying(const HttpsRequest& request) {
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        auto answer = https_get(request);
+        if (!answer || !is_temporary_failure(answer->status) || attempt == kMaxAttempts) return answer;
+        const auto resume = std::chrono::steady_clock::now() + pause;
+        if (resume >= request.deadline) return answer;
+        if (!wait_until(resume, request.cancel)) return Error{"the transfer was cancelled"};
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -56,10 +93,11 @@
     if (!settings.publisher_key)
         return Error{"this build has no publisher key, so the download cannot be verified and is not opened"};
 
-    // Fixed once for both requests: if the file takes 20 of 30 seconds, the signature has 10 left.
+    // Fixed once for both requests, their repeats and the pauses: if the file takes 20 of 30 seconds
+    // in all, the signature has 10 left.
     const auto deadline = std::chrono::steady_clock::now() + settings.time_limit;
     HttpsRequest request{std::string(url), deadline, settings.ca_bundle, 0, settings.cancel};
-    auto file = https_get(request);
+    auto file = https_get_retrying(request);
     if (!file) return Error{file.error()};
     if (!is_success(file->status))
         return Error{"the download failed: the server answered with status " + std::to_string(file->status)};
@@ -68,7 +106,8 @@
     // Bounds the signature's answer while it is being received; the exact length of 64 bytes is
     // checked further down.
     request.max_bytes = 4096;
-    auto signature = https_get(request);
+    // Repeats only this request; the file fetched above is kept meanwhile.
+    auto signature = https_get_retrying(request);
     if (!signature) return Error{"the download's signature could not be fetched: " + signature.error()};
     if (!is_success(signature->status))
         return Error{"the download has no signature (status " + std::to_string(signature->status) +
